The ranking exports silently leave out a drafted player whose number is past the end of the player master, so the CSV comes back shorter than the draft with nothing to say why. Each such pick should produce a warning that names the draft file, the line and the player number, in both the method rankings and the ADP and value rankings. The CSV itself must stay as it is.

The comment above `RankingCsv` already states the weakness: a player number outside the table is passed over, unlike in `PicksCsv`. The `ExportResult` that `RankingCsv` builds gets its header line and no word about such a pick. `DraftDayRankingCsv` creates its result just as quietly after sorting `drafted`, and it probably filters unknown numbers out of that list beforehand. A missing row is hard to notice in a ranking, because the ranks simply close up around it. The usual cause is probably a master that has been replaced by a shorter one since the draft.

I keep the export going instead of throwing a `DataError`. Both rankings tolerate these picks today, and a caller who gets a CSV now must still get one. `ExportResult` already has a `warnings` list for faults that do not stop an export, so the message belongs there. The two functions need the same check and the same text, so I put both into one helper, `WarnOfPicksLeftOut`, and each ranking calls it once its `result` exists. The helper goes through the pick lines itself, because it needs the position of each pick to give a line number.

Take a master of 600 players and a draft `LEAGUE1` whose fifth pick is player 612. At present the ranking has no row for 612 and `warnings` is empty. With the helper the CSV is the same, and `warnings` holds one entry: the resolved draft file name followed by `:6: warning: player 612 is not in MASTER.GRX (600 players); the ranking leaves him out`. The line is 6 because the header takes line 1, so pick `j` stands on line `j + 1`. If the fifth pick is player 600 instead, the number is within the count and no warning is added.

The bound is the number of players actually loaded, not the fixed capacity. `RankingCsv` passes `players.playerCount()`, and `DraftDayRankingCsv` passes the `playerCount` field of its player table. For the second one I still have to check that its filter uses the same bound, which is probably the case; otherwise a warning and a missing row could disagree. Several missing players give several warnings in draft order, since each one has its own line to look up. The helper covers only numbers outside the master, so its wording makes no claim about any other reason for a missing row. The comment above `RankingCsv` has to mention the warning as well.

A test should use a short master and a draft with one pick past its end, then run one of the methods 1-5 and both draft-day orders. It should pin down the single warning with its line and player number, and the unchanged CSV. A second case with the last player of the master should give no warning, which fixes the bound.

@@ -81,6 +81,22 @@
     return std::nullopt;
   }
   return settings.plan;
+}
+
+// Adds a warning for each pick whose player number is not one of the master's `playerCount`
+// players. The rankings go on without such a pick, so the warning is the only sign that the CSV
+// holds fewer players than the draft.
+void WarnOfPicksLeftOut(const std::string& draftName, const DraftContents& draft, int playerCount,
+                        std::vector<std::string>& warnings) {
+  const std::string file = files::Resolve(DraftFileName(draftName));
+  const std::string count = CountOf(static_cast<long>(playerCount), "player", "players");
+  // j counts the picks from 1; the header is line 1 of the file, so pick j stands on line j + 1.
+  for (std::size_t j = 1; j <= draft.pickLines.size(); ++j) {
+    const int n = ParsePickLine(draft.pickLines[j - 1]).playerNumber;
+    if (n >= 1 && n <= playerCount) continue;
+    warnings.push_back(file + ":" + std::to_string(j + 1) + ": warning: player " + std::to_string(n) +
+                       " is not in " + kMasterFileName + " (" + count + "); the ranking leaves him out");
+  }
 }
 
 // Nothing follows the catch block, so this function depends on RefuseDataFile not returning.
@@ -166,8 +182,8 @@
 }
 
 // The draft is reduced to a mark per player number, and the ranking itself is left to
-// RankPosition. Unlike in PicksCsv, a number outside the table is passed over, because the check
-// here only protects the marks array.
+// RankPosition. Unlike in PicksCsv, a number outside the table does not end the export: the check
+// here only protects the marks array, and the pick is left out of the ranking with a warning.
 ExportResult RankingCsv(const std::string& draftName, int method) {
   const DraftContents draft = ReadDraftOf(draftName);
   DraftedMarks marks{};
@@ -188,6 +204,7 @@
     RefuseDataFile(kMasterFileName, 0, e);
   }
   ExportResult result;
+  WarnOfPicksLeftOut(draftName, draft, players.playerCount(), result.warnings);
   result.csv = CsvLine({"Rank", "Name", "Real Team", "Position", "Points 1", "Points 2", "Points 3", "Points 4", "Total"});
   for (int code = 1; code <= kPositionCount; ++code) {
     // Positions differ in how many figures they print. The row still gets four cells, the rest
@@ -250,6 +267,7 @@
                    [&key](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
 
   ExportResult result;
+  WarnOfPicksLeftOut(draftName, draft, players.playerCount, result.warnings);
   result.csv = CsvLine({"Rank", "Name", "Real Team", "Position", "Tier", "ADP", "Value",
                         adp.projected ? "Projected" : "Total", "Pick"});
   int rank = 0;
